A polyline whose point list holds a NaN or infinite coordinate is drawn as if that point were valid. The bad value goes into the data that the fragment program reads, so it can spoil the whole line and not just the place where it stands. Such a point should break the line instead: the segments touching it are left out, and the other segments are drawn with ordinary ends. A closed line broken this way must still be joined properly at its first point. If no drawable segment is left, nothing should be recorded. Lines with only finite points must draw as they do today.

`Draw` treats every entry of `points` as a usable position. It passes the list to `SplitStrip`, copies the points of each chunk into a point strip with `WritePointStrip`, and has `BuildSegmentQuads` emit one quad per segment. Nothing on that path checks whether a coordinate is finite, so a NaN from a division by zero, or an infinity from a failed projection, goes straight through to the GPU.

The damage is not limited to the two segments that touch the bad point. The fragment program measures the distance of each fragment to the segments in its point strip, and a strip of up to `kMaxStripPoints` points holds the whole line. A fragment far from the bad point is therefore still compared with two segments that have a non-finite end. What a minimum over distances does with a NaN depends on the shader and the driver, but the coverage is probably wrong or undefined for every fragment of that chunk.

Take the open strip (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0). Today `SplitStrip` returns one chunk with `firstSegment` 0, `segmentCount` 4, `firstPoint` 0 and `pointCount` 5. All five points are written to the point strip, NaN included, and all four quads are drawn, although the two in the middle have non-finite corners. The two good segments are shaded against the bad ones.

There are two reasonable meanings for a non-finite point: skip it and connect its neighbours, or break the line there. I choose the break. Connecting the neighbours would draw a segment that the caller never asked for, and in a plotted curve that segment would suggest data where there is none. A break leaves out exactly the segments that have no defined position.

The existing `Chunk` already expresses this. A chunk names a range of segments and a range of points, and each chunk becomes one indexed draw with its own point strip. If each maximal run of finite points is split separately, and the resulting chunks are shifted by the run's start, neither the draws nor the point strips refer to a non-finite point. `SplitFiniteRuns` does this by calling `SplitStrip` on each subspan and adding the offset to `firstSegment` and `firstPoint`. A run of a single point gives no chunk, because a strip of fewer than two points has no segment.

For the example, the new lines give two chunks. The first has `firstSegment` 0, `segmentCount` 1, `firstPoint` 0 and `pointCount` 2, and the second has `firstSegment` 3, `segmentCount` 1, `firstPoint` 3 and `pointCount` 2. `BuildSegmentQuads` still writes quads for all four segments, so segment i stays at quad i and the index arithmetic does not change. The quads of segments 1 and 2 lie unused in memory because no chunk covers them. Compacting the vertices would save a few bytes but would need a second numbering of the segments, which is not worth it.

Closed lines need more care. `DrawClosed` appends the first point to the end of the list before it draws, so the joint is stored twice. With a gap in the middle, a plain split would make one run start at the joint and another end there, and neither would know the other's segments. The chunk that draws a pixel first decides its coverage, so the anti-aliased edge of one run's cap would show as a seam inside the other run's line. That is the same defect that the neighbouring points in a chunk exist to prevent.

A loop with a gap is really an open strip that starts and ends at the gap, so `OpenAtGap` rotates it: it takes the points from the first non-finite one up to the repeated last point, which it leaves out, and then the points from the start up to the gap. For the loop A, B, NaN, C, A this gives NaN, C, A, B. The split then yields one chunk with `firstSegment` 1, `segmentCount` 2, `firstPoint` 1 and `pointCount` 3, so C to A and A to B are shaded together and the corner at A is a normal join. The only segment lost by the rotation is the one that leads into the gap, and it could not be drawn anyway.

The loop test is `points.front() == points.back()`, and it behaves well when the joint itself is bad. If both ends are NaN they presumably compare unequal, so the strip is treated as open and its runs are already right. If both are the same infinity they compare equal, the gap is the first point, and the rotation only drops the repeated end. After a rotation `opened` holds at least one point, because the strip has at least two, so an empty `opened` reliably means that the original list is used.

A strip can now end up without any chunk, for example one finite point between two NaNs. `Draw` has to return at that point, before it takes streaming memory or records anything. The segment count for the vertex and index ranges must come from `strip`, since the rotated list is one point shorter than the stored one. `pointCount` still describes the caller's list, so the choice of the stencil path, which the header ties to three points or more, does not depend on the gaps.

For finite input the result stays the same: `broken` is false, `opened` is empty, `strip` refers to `points`, and `SplitStrip` gets the same arguments, including `closed`, which still applies only above `kMaxStripPoints`. The added cost is one pass over the points. I keep the public `SplitStrip` as it is, because the tests call it directly and its contract describes a single unbroken strip. The check depends on `std::isfinite`, so it still has to be confirmed that the build does not enable a fast-math mode that assumes finite values.

Tests should draw the five-point example and expect two indexed draws of 6 indices each, starting at indices 0 and 18, with two points in each point strip. A second case should close A, B, NaN, C and expect one draw of 12 indices starting at index 6 whose point strip is C, A, B. A third should use a list without two adjacent finite points and expect no recorded command. A long finite loop should still give the chunks that `SplitStrip` returns for it with `closed` set.

@@ -38,6 +38,12 @@
     return allocation.IsValid() && allocation.address != nullptr;
 }
 
+// False for a point with a NaN or infinite coordinate, which has no place on the line.
+[[nodiscard]] bool IsFinite(const Point2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // True when the active render pass has a combined depth-stencil attachment, whose stencil aspect the stencil path
 // clears and tests (the formats whose stencil the processor's ClearAttachments clears).
 [[nodiscard]] bool HasStencilAttachment(const PassProcessorGfx& processor)
@@ -100,6 +106,41 @@
     return true;
 }
 
+// The points of a closed strip (whose last point repeats its first) with at least one non-finite point, as an open
+// strip that starts at the first such point. The joint of the loop then lies inside the strip, so the segments on
+// both sides of it are shaded together.
+[[nodiscard]] std::vector<Point2D> OpenAtGap(std::span<const Point2D> points)
+{
+    const auto gap = std::find_if_not(points.begin(), points.end(), IsFinite);
+    std::vector<Point2D> opened(gap, points.end() - 1);
+    opened.insert(opened.end(), points.begin(), gap);
+    return opened;
+}
+
+// The chunks of an open strip that is broken at its non-finite points: each run of finite points is split as a strip
+// of its own, and its chunks are numbered by the segments and points of the whole strip. Empty when no two
+// consecutive points are finite.
+[[nodiscard]] std::vector<Polyline::Chunk> SplitFiniteRuns(std::span<const Point2D> points, float lineWidth)
+{
+    std::vector<Polyline::Chunk> chunks;
+    auto begin = points.begin();
+    while(begin != points.end())
+    {
+        begin = std::find_if(begin, points.end(), IsFinite);
+        const auto end = std::find_if_not(begin, points.end(), IsFinite);
+        const uint32_t offset = uint32_t(begin - points.begin());
+        const std::span<const Point2D> run = points.subspan(offset, size_t(end - begin));
+        for(Polyline::Chunk chunk : Polyline::SplitStrip(run, lineWidth, false))
+        {
+            chunk.firstSegment += offset;
+            chunk.firstPoint += offset;
+            chunks.push_back(chunk);
+        }
+        begin = end;
+    }
+    return chunks;
+}
+
 // The point at `index` of a strip of `pointCount` points, where indices before the first and after the last one
 // continue around the ring of a closed strip (whose last point repeats its first, so the ring has one point less).
 [[nodiscard]] size_t WrapPointIndex(int64_t index, size_t pointCount)
@@ -129,11 +170,22 @@
     }
     transform = MakeTransform(viewport);
 
-    // A strip too long for one point strip is only recognised as a loop when it is split; a short one is shaded
+    // A non-finite point breaks the strip. A loop with such a gap is an open strip from the gap around to it.
+    const bool loop = points.front() == points.back();
+    const bool broken = !std::all_of(points.begin(), points.end(), IsFinite);
+    const std::vector<Point2D> opened = (broken && loop) ? OpenAtGap(points) : std::vector<Point2D>{};
+    const std::span<const Point2D> strip = opened.empty() ? points : opened;
+
+    // An unbroken loop matters to the split only when it is too long for one point strip; a short one is shaded
     // against all of its points anyway.
-    const bool closed = pointCount > kMaxStripPoints && points.front() == points.back();
-    const std::vector<Chunk> chunks = SplitStrip(points, lineWidth, closed);
-    const uint64_t segmentCount = pointCount - 1;
+    const bool closed = pointCount > kMaxStripPoints && loop;
+    const std::vector<Chunk> chunks =
+        broken ? SplitFiniteRuns(strip, lineWidth) : SplitStrip(strip, lineWidth, closed);
+    if(chunks.empty())
+    {
+        return;
+    }
+    const uint64_t segmentCount = strip.size() - 1;
 
     TransientAllocator& allocator = processor.GetTransientAllocator();
     std::vector<SoftAllocation> strips;
@@ -145,7 +197,7 @@
         {
             return;
         }
-        WritePointStrip(points, chunk, strips.back().address);
+        WritePointStrip(strip, chunk, strips.back().address);
     }
     const SoftAllocation vertices = allocator.AllocateSoftBuffer(kVertexBytesPerSegment * segmentCount);
     const SoftAllocation indices = AllocateIndices(allocator, kIndexBytesPerSegment * segmentCount);
@@ -153,7 +205,8 @@
     {
         return;
     }
-    BuildSegmentQuads(points, lineWidth, vertices.address, indices.address);
+    // The segments at a gap get quads too, which keeps quad i at segment i; no chunk draws them.
+    BuildSegmentQuads(strip, lineWidth, vertices.address, indices.address);
 
     const RenderState state = MakeRenderState(colour, blendMode, feather, pointCount);
     if(state.stencilTestEnabled && HasStencilAttachment(processor))
